A simulated terminal's clock follows the host's daylight saving rules, which a terminal set from fourteen plain digits has no means of knowing. Setting it to an hour the host's zone skips in spring succeeds but reads back as a different time, and a clock running through a changeover jumps by an hour. The clock should read back exactly what was set and then advance second by second. An unset clock should start at the host's local time and run on the same way, no longer following a changeover on the host. This keeps date and time tests independent of the machine's zone.

The terminal's clock is stored as clockOffsetS_, a number of seconds added to std::time(nullptr). Today setClock hands the parsed calendar fields to mktime, which reads them as local time on the host, and clock() turns the sum back into digits through core::LocalTime. Both directions therefore go through the host's time zone, although the value that arrives and the value that is printed are plain calendar digits without any zone.

The two conversions cancel out for most dates, so the fault only shows around a changeover. In a zone that moves from 02:00 to 03:00 on 29 March 2026, the digits 20260329023000 name a local time that does not exist. With tm_isdst at -1, mktime has to pick a neighbouring real time, typically 03:30, and setClock still returns true. clock() then gives 20260329033000, an hour away from what the caller set. On a host running in UTC the same call gives 20260329023000, so the result depends on the machine.

The second symptom concerns a clock that is already running. If it is set to 20260329015959 in that zone, then one second later clock() prints 20260329030000, because LocalTime applies the changeover. In autumn the same mechanism can make an hour repeat. A simulated terminal receives nothing but digits, so it has no grounds for either jump.

There is also an unchecked result in setClock. mktime reports failure by returning -1, and the present code puts whatever it returns straight into the offset. On a platform whose mktime refuses a date, the clock would be set to the last second before the epoch and the caller would be told that it worked. Testing for -1 would not be clean either, since in UTC that is also the correct answer for 19691231235959.

I want the clock to count calendar seconds instead: seconds since 1970-01-01 00:00:00, with every day taken as 86400 seconds and no zone involved. One small helper turns a std::tm into that count and another turns the count back into a std::tm. The C++20 calendar types in std::chrono already do the date arithmetic, and the program's headers use C++20 through std::span, so I do not need my own leap year formula for the conversion. The includes gain chrono, because this file now uses it directly.

For 20260329023000 the date is day 20541, which makes 1774742400 seconds, and the time of day adds 9000, giving 1774751400. setClock stores that count minus the host's current std::time value. Read within the same second, clock() gets 1774751400 back and prints 20260329023000 in any zone. Starting from 20260329015959, the next second is 20260329020000.

The offset starts at zero, and that value used to mean the host's local time because LocalTime did the conversion on every reading. With a zone-free count, zero would mean UTC, so a terminal nobody has set would be wrong by the zone's difference. The constructor therefore has to store the difference between the host's local calendar time and std::time. It takes one reading of the time and uses it for both sides, so a second passing between two calls cannot slip into the offset.

This has one consequence that a caller could notice: an unset terminal no longer follows the host if the host changes over while the simulator runs. I considered measuring the offset against the host's local calendar time at each reading, which would keep that behaviour and need no work in the constructor. However, a terminal set to any date would then jump whenever the host itself changes over, which is the same fault in another place. Fixing the starting point once gives set and unset clocks the same rule.

Times before 1970 give negative counts, so the way back has to round down to the start of the day. Plain integer division rounds towards zero and would leave a negative time of day. For 19691231235959 the count is -1; std::chrono::floor gives day -1 with 86399 seconds left over, which prints as the same digits. A host whose local time reports second 60 is harmless too, because the sum simply carries into the next minute.

The signatures of clock() and setClock stay as they are, and text that parseClock refuses still returns false before the offset is touched. The scenario statement that sets a clock relies on that false, and an existing test expects 200601010000 as the first twelve digits after setting that date, which the new count also gives. A new test should run under a zone with daylight saving, set 20260329023000 and compare the digits up to the minute. It should do the same for a date before 1970, and check that a fresh terminal reads close to the host's local time. The comment at the top of the file describes the clock as the host's time plus an offset, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps the state of one simulated terminal: its drive files, its queue of records and its clock.
  * Records join the back of the queue under successive ids and leave from the front once they are
  * marked sent and an acknowledgement names them. An id has meaning only together with the queue's
- * epoch, which is drawn anew when the ids restart. The clock is the host's time plus an offset, so
- * it keeps running after it is set.
+ * epoch, which is drawn anew when the ids restart. The clock counts calendar seconds: the host's
+ * running count of seconds plus an offset, so it keeps running after it is set. It starts at the
+ * host's local time, but knows no time zone and never jumps for daylight saving time.
  */
 #include "tarvex/sim/sim.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_case.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -19,6 +21,34 @@
 namespace tarvex::sim {
 
 namespace {
+// Seconds from 1970-01-01 00:00:00 to the date and time in tm, every day counted as 86400 seconds:
+// no time zone and no daylight saving time enter into it. Negative before 1970.
+long long calendarSeconds(const std::tm& tm) {
+    namespace ch = std::chrono;
+    const ch::sys_days date = ch::year(tm.tm_year + 1900) / ch::month(unsigned(tm.tm_mon + 1)) /
+                              ch::day(unsigned(tm.tm_mday));
+    return date.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// The way back from calendarSeconds. Only the date and the time of day are filled in.
+std::tm calendarTime(long long count) {
+    namespace ch = std::chrono;
+    const ch::sys_seconds moment{ch::seconds(count)};
+    // Rounds down, also before 1970: -1 is the last second of 1969-12-31, not a negative time of
+    // day on 1970-01-01.
+    const ch::sys_days date = ch::floor<ch::days>(moment);
+    const ch::year_month_day ymd(date);
+    const int rest = int((moment - date).count());
+    std::tm tm{};
+    tm.tm_year = int(ymd.year()) - 1900;
+    tm.tm_mon = int(unsigned(ymd.month())) - 1;
+    tm.tm_mday = int(unsigned(ymd.day()));
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return tm;
+}
+
 // Takes exactly 14 digits, YYYYMMDDhhmmss. tm is written only after the last check, so a refused
 // text leaves it as it was.
 bool parseClock(std::string_view d, std::tm& tm) {
@@ -81,6 +111,10 @@
     // Without a drive the capacity is zero, which makes freeKb report 0 whatever files holds.
     if (!core::TraitsOf(model).hasDrive) capacityKb = 0;
     queueEpoch = drawEpoch(0);
+    // Until it is set, the clock runs on from the host's local time at this moment. One reading
+    // serves both sides, so that no second can pass between them.
+    const std::time_t now = std::time(nullptr);
+    clockOffsetS_ = calendarSeconds(core::LocalTime(now)) - static_cast<long long>(now);
 }
 
 void Terminal::putFile(const std::string& name, Bytes data, bool inUse) {
@@ -156,8 +190,7 @@
 uint16_t Terminal::queueRecord(std::string_view text) { return queueRecord(Bytes(text.begin(), text.end())); }
 
 std::string Terminal::clock() const {
-    const std::time_t now = std::time(nullptr) + clockOffsetS_;
-    const std::tm tm = core::LocalTime(now);
+    const std::tm tm = calendarTime(static_cast<long long>(std::time(nullptr)) + clockOffsetS_);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -167,10 +200,8 @@
 bool Terminal::setClock(std::string_view digits) {
     std::tm tm{};
     if (!parseClock(digits, tm)) return false;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t set = std::mktime(&tm);
-    clockOffsetS_ = static_cast<long long>(set) - static_cast<long long>(std::time(nullptr));
+    // Not mktime: it would move a time that the host's zone skips in spring to another hour.
+    clockOffsetS_ = calendarSeconds(tm) - static_cast<long long>(std::time(nullptr));
     return true;
 }
 
